The sink settings tests check an absent sink's DLL name and Active flag, but not that an existing settings object notices when that sink is installed or its values change. Cover both cases, because a settings object that remembered old answers would mislead the host.

CQMSRVSinkSettings is documented as holding no data and opening its key afresh on every operation. The first test asks one object about `Http` while there is no sinks key. It gets 0 from GetSinkControlDllName with `dll` still `unchanged`, gets 0 from IsSinkActive, and stops there. An implementation that remembered "no such sink" after that first answer would satisfy those checks, although it would break the documented behaviour as soon as a sink was installed.

I continue that test instead of repeating its setup, because the object and the strings are already in the state that matters: the object has just answered that the sink is absent. After the registry is written with `Http`, Active 1 and SinkControl `http.dll`, the same object has to list `Http`, return 1 with `dll` equal to `http.dll`, and report 1 as active. Today the sequence ends at `unchanged` and 0. Constructing a second settings object after the write would be weaker, since it could hide state kept in the first one.

Appearing from nothing is only one transition. A cache that stored only successful lookups would pass it, so a separate test starts from an installed sink and changes its values. With `old.dll` and Active 1, the object returns those values first. After the registry is rewritten with `new.dll` and Active 0, it must return `new.dll` and 0. A remembered answer would still give `old.dll` and 1, so both comparisons would fail. Going from 1 to 0 is the useful direction for Active, because it is how a sink gets switched off.

TempInstall already supports this: each Write is a new version that the registry re-reads, so I need no sleeps and no new helper. No sink library has to exist, because the settings class only reads names and values. The DLL names are therefore plain text, and the tests need no system-specific suffix. The existing checks keep their expectations, and only the test code has to change.

@@ -20,6 +20,13 @@
   EXPECT_EQ(settings.GetSinkControlDllName(u"Http", dll), 0);
   EXPECT_EQ(dll, u"unchanged");
   EXPECT_EQ(settings.IsSinkActive(u"Http"), 0u);
+
+  install.Write({{"Http", 1u, "http.dll"}});  // installed later: the same object finds it
+  EXPECT_EQ(settings.GetSinkNames(names), 1);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Http"}));
+  EXPECT_EQ(settings.GetSinkControlDllName(u"Http", dll), 1);
+  EXPECT_EQ(dll, u"http.dll");
+  EXPECT_EQ(settings.IsSinkActive(u"Http"), 1u);
 }
 
 TEST(SinkSettingsTest, NamesInEnumerationOrderUpToAnOverlongName) {
@@ -86,4 +93,19 @@
   EXPECT_EQ(CQMSRVSinkSettings::SinkRegistryKey(u"Fits"), u"SOFTWARE\\Quillmarsh\\Sinks\\Fits");
 }
 
+TEST(SinkSettingsTest, ChangedValuesAreSeenByTheSameObject) {
+  TempInstall install;
+  install.Write({{"Http", 1u, "old.dll"}});
+  CQMSRVSinkSettings settings;
+  std::u16string dll;
+  EXPECT_EQ(settings.GetSinkControlDllName(u"Http", dll), 1);
+  EXPECT_EQ(dll, u"old.dll");
+  EXPECT_EQ(settings.IsSinkActive(u"Http"), 1u);
+
+  install.Write({{"Http", 0u, "new.dll"}});
+  EXPECT_EQ(settings.GetSinkControlDllName(u"Http", dll), 1);
+  EXPECT_EQ(dll, u"new.dll");
+  EXPECT_EQ(settings.IsSinkActive(u"Http"), 0u);
+}
+
 }  // namespace
